When an AOS archive is cut short, the damage note says that salvage can hand out what lies whole in the data. It says so even when the cut leaves no member whole, so salvage is promised and every extraction then fails. The note should promise salvage only if some member is still whole, or if that cannot be determined. The note's message should stay as it is.

`NoteDamage` sets `.salvage` from the fault alone: any `AosFault::kCut` gives true. That fault only says that some members run past the end of the data. The `DamageNote` field means more than that, namely that the module's salvage can hand out what lies whole in the data. The salvage decoder lists members past the end too, but extracting them fails. If the cut falls inside the first stored member, the flag therefore promises something that salvage cannot deliver.

The answer has to come from the member table. For V1 it is already at hand, because the salvage walk has just filled the decoder before `DiscardIndex` empties it, so I only need to look at the entries in between. For V2 the strict reader has declined and reported just a fault, and probably leaves no table behind. I therefore read the index again with salvage turned on, after putting the stream back at the start of the range, since I do not want to assume that the V2 reader seeks there itself. The alternative is a new fault value for a cut that spares nothing, but that changes the readers and their header for a question that only this note asks.

The test for a whole member is `position <= length` and `size <= length - position`, written that way so that the sum cannot overflow. Take a V1 archive whose only member has position 1000 and size 500, in data of 1200 bytes. Today the note has `salvage` true; with the new check, 500 is more than the 200 bytes left, so `salvage` is false. Add a second member at position 900 with size 100, and it ends at 1000, inside the data, so `salvage` stays true. A member that ends exactly at the end of the data counts as whole, and so does an empty member whose position is inside the data, because there is nothing of it to lose.

The second V2 read is part of the diagnosis and not of the check, so it goes through `QuietErrors` like the V1 walk. If its context cannot be made, or the seek or the read fails, the flag keeps its present value of true, since nothing has been learned that speaks against salvage. The V1 path still gives no note at all when its walk fails. The cost is one more read of the index, for V2 data with the cut fault only. The message, the module and the other two flags of the note do not depend on the new result, so a caller sees a difference only in `salvage`.

A test should pin down both layouts, each with a cut that leaves the first stored member whole and with a cut inside that member, expecting the same message and a different `salvage` value. A member that ends exactly at the cut is worth its own case. Existing tests that expect `salvage` for a cut archive still have to be checked for one where no member survives.

@@ -78,18 +78,43 @@
 
 namespace {
 
+// Whether the data holds at least one member of the table whole, so that a
+// salvage has something to hand out.
+bool HasWholeItem(const AosDecoder* decoder) {
+  const uint64_t length = decoder->head.length;
+  const bool v2 = decoder->version == AosIndexVersion::kV2;
+  for (uint32_t i = 0; HasEntry(decoder, i); ++i) {
+    const uint64_t position =
+        v2 ? ReadU32Le(V2Entry(decoder, i) + 32) : V1Entry(decoder, i)->position;
+    const uint64_t size = v2 ? ReadU32Le(V2Entry(decoder, i) + 36) : V1Entry(decoder, i)->size;
+    if (position <= length && size <= length - position) return true;
+  }
+  return false;
+}
+
 // What the layouts said of data neither took: the V2 header's verdict, or
-// a V1 walk that finds a file cut short. The walk reads beyond what the
-// strict readers needed, so its failures are not the check's.
+// a V1 walk that finds a file cut short. The walk, and the second look at a
+// cut V2 index, read beyond what the strict readers needed, so their
+// failures are not the check's.
 void NoteDamage(AosDecoder* decoder, AosFault v2Fault, ErrorContext* errorContext) {
   AosFault fault = v2Fault;
   const bool v1 = fault == AosFault::kNotMine;
+  bool mayHoldWhole = true;  // false once the table shows no whole member
   if (v1) {
     QuietErrors quiet;
     if (quiet.get() == nullptr) return;
     const bool taken = AosReadIndexV1Salvage(decoder, quiet.get(), &fault) && !quiet.failed();
+    if (taken) mayHoldWhole = HasWholeItem(decoder);
     decoder->DiscardIndex();
     if (!taken) return;
+  } else if (fault == AosFault::kCut) {
+    QuietErrors quiet;
+    if (quiet.get() != nullptr &&
+        DecoderHeadRestore(&decoder->head, DecoderCreateRestoreMessage(kStem), quiet.get()) &&
+        AosReadIndexV2(decoder, quiet.get(), true) && !quiet.failed()) {
+      mayHoldWhole = HasWholeItem(decoder);
+    }
+    decoder->DiscardIndex();
   }
   const char* message = nullptr;
   switch (fault) {
@@ -115,7 +140,7 @@
   ErrorContextNoteDamage(errorContext, DamageNote{.message = message,
                                                   .module = kStem,
                                                   .signature = false,
-                                                  .salvage = fault == AosFault::kCut,
+                                                  .salvage = fault == AosFault::kCut && mayHoldWhole,
                                                   .mayBeStandardFile = true});
 }
 
